A keyword, mark, picture or answer line can hold a character that looks right but is not the ASCII one: a full-width «：» or «＋», a Greek «Ε», a Ukrainian «І», or «№», which a Russian keyboard gives where «#» is meant. Only Russian letters are recognised as such mix-ups today, so a teacher gets no hint, or is told that the colon is missing while one seems to stand there. These lines should be reported as near misses, naming the character found, its code and the one needed. What counts as a correct line must not change.

The table of look-alikes holds only Russian letters, and partsOf() turns just those into Latin ones. Any other character goes into latin as it stands, and the comment there says that this stops the word from matching a keyword. That is right for a real foreign character, but it also covers characters that a teacher cannot tell from the correct one on the screen.

The mark line shows the effect most simply. For a line holding only the full-width plus U+FF0B, partsOf() leaves that character in latin, the comparison with "+" in markMiss() fails, and the function returns an empty list. QuestionCheck.cpp reports the line only when that list has entries, so this teacher gets no explanation from it. The keywords go through the same Parts, and nearMiss() probably compares latin with each spelling, so a colon or a letter of this sort hides the keyword in the same way.

The answer and picture lines have their own version of the problem in kindMiss(). It looks for an ASCII colon after the word. For "Ответ：42" with U+FF1A, colon is false and rest does not begin with a space, so the loop moves on and the line gets no message. For "Ответ ：42", with a space before the same character, the guard lets the line through, and the cause reads «после «Ответ» нет двоеточия». That is misleading, because the teacher sees a colon right there.

I do not want to put the new characters into Alikes. Its entries end up in the cyrillic list, and causes() then calls each of them a Russian letter, which is false for a Greek «Ε» and makes no sense for a plus sign. A separate table with its own list in Parts keeps the present wording for Russian letters and allows an accurate one for the rest.

The new cause has to give the code as well as the character. «：» and ":" can be nearly identical in a message box, so quoting the character alone would leave the teacher where they started. The pattern is «в ней вместо «:» знак «：» (U+FF1A)», which opens with «в ней» like the cause about small letters and therefore joins the others after «но». The code comes from the existing code() helper.

The full-width forms need no table entries. U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the character meant: U+FF0B becomes 0x2B, the plus, and U+FF1A becomes 0x3A, the colon. One range check covers full-width letters, the hash and the full stop too. The table is left for characters without such a rule: other forms of the signs, Greek capitals, and two Cyrillic letters that Russian lacks, in both cases.

«№» is the one entry that does not look like its counterpart. It belongs in the table because Shift+3 gives it on a Russian keyboard, where the Latin layout gives "#", so a line holding «№» alone is very likely a forgotten switch of layout. A line such as "№ 1" becomes "# 1" in latin, which is not the bare sign, so an ordinary numbered line should stay out of it. Small Greek letters are left out, since most of them do not resemble the Latin ones.

With the new table, the line "＋" gives a latin of "+", and the character itself goes into the replaced list. markMiss() then passes its comparison, and causes() returns the single entry «в ней вместо «+» знак «＋» (U+FF0B)». Two full-width pluses give "++" in latin, and the result is still an empty list. The comment in markMiss() that speaks of a lone plus among strays has to mention the look-alike, or it becomes false.

A character may occur several times in one word, so causes() names each distinct one once, using has() on a small vector. A keyword typed wholly in full-width letters still gets one cause per different letter. That is long, but every entry is true, and a special sentence for that case does not seem worth the code. The new causes come after the one about Russian letters, so a line with both kinds keeps the present text at the front. A small full-width letter stays small in latin, so the existing test for small letters applies to it as well.

In kindMiss() I add otherColon beside colon and let either of them pass the guard. "Ответ：42" then gets one cause, the substituted sign. "Ответ ：42" gets two: the substituted sign, followed by «перед двоеточием пробел», instead of the claim that the colon is missing. To allow that pair, the check for the space can no longer be an else branch of the missing colon. It becomes a condition of its own, requiring one of the two colons. A line with an ASCII colon, or with none at all, gets the same causes as now.

None of this makes a wrong line acceptable. The new code only feeds partsOf(), causes() and kindMiss(), which explain lines. What a caller may notice is that some lines now produce a message where there was none. Unit1.cpp also asks nearMiss() about its current line during a run, so it still has to be checked that a hint for a lone «№» inside a question's text does no harm there. It is probably treated like any other near miss.

Tests should pin down "＋" through markMiss() with its exact cause, and "++" in full-width signs as an empty list. For keywords, I would cover "№", "QWST：" and "EXІT" with U+0406, each checked for the keyword and the code in the cause. For kindMiss(), "Ответ：42" and "Ответ ：42" need their full texts, while "Ответ 42" and "Ответ : 42" should keep the causes they have now.

@@ -40,6 +40,53 @@
     {u'т', 't'}, {u'е', 'e'}, {u'о', 'o'}, {u'х', 'x'}, {u'а', 'a'}, {u'р', 'p'},
     {u'м', 'm'}, {u'н', 'h'}, {u'в', 'b'}, {u'к', 'k'},
 };
+
+// Characters other than Russian letters that stand where an ASCII one is meant. They are kept apart
+// from Alikes because causes() calls those Russian. Given by code, as most cannot be told from the
+// right ones by eye.
+struct Substitute {
+    char32_t typed;
+    char meant;
+};
+const Substitute Substitutes[] = {
+    // «№» is what Shift+3 gives on a Russian keyboard in place of "#".
+    {0x2116, '#'},
+    {0xFE5F, '#'},
+    // Cyrillic letters that Russian does not have, such as the Ukrainian «І».
+    {0x0406, 'I'},
+    {0x0456, 'i'},
+    {0x0405, 'S'},
+    {0x0455, 's'},
+    // Greek capitals; most small Greek letters do not look like Latin ones.
+    {0x0395, 'E'},
+    {0x0397, 'H'},
+    {0x0399, 'I'},
+    {0x039D, 'N'},
+    {0x039F, 'O'},
+    {0x03A4, 'T'},
+    {0x03A7, 'X'},
+    // Other forms of the signs.
+    {0x2236, ':'},
+    {0xA789, ':'},
+    {0xFE55, ':'},
+    {0x2024, '.'},
+    {0xFE52, '.'},
+    {0x207A, '+'},
+    {0x2795, '+'},
+    {0xFE62, '+'},
+};
+
+// The ASCII character meant by c, or 0 when c is no substitute for one.
+char meantBy(char32_t c)
+{
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char(c - 0xFEE0);
+    for (const Substitute &s : Substitutes)
+        if (c == s.typed)
+            return s.meant;
+    return 0;
+}
 
 // "«Т»" or "«Т», «С»": the letters as they stand in the line.
 QString letters(const QStringList &found)
@@ -138,14 +185,23 @@
     return said;
 }
 
+// "в ней вместо «:» знак «：» (U+FF1A)"; c must be a substitute.
+QString substituted(char32_t c)
+{
+    return QStringLiteral("в ней вместо «%1» знак «%2» (%3)")
+        .arg(QString(1, QLatin1Char(meantBy(c))), QString::fromUcs4(&c, 1), code(c));
+}
+
 // A line taken apart: the stray characters at its ends and the invisible ones
-// inside, and the word that is left, Russian look-alikes read as Latin letters.
+// inside, and the word that is left, Russian look-alikes read as Latin letters
+// and other substitutes as the ASCII characters they stand for.
 struct Parts {
     // Together with the letters in latin these hold the whole line. The lists keep the order of
     // the line and repeat a character that occurs twice.
     std::vector<char32_t> head, inside, tail;
     QString latin;
     QStringList cyrillic;
+    std::vector<char32_t> replaced;
 };
 
 // For U+FEFF, a Russian «Е», "XIT" and a space, head gets U+FEFF, latin becomes "EXIT", cyrillic
@@ -181,10 +237,16 @@
                 alike = true;
                 break;
             }
+        if (alike)
+            continue;
+        if (const char meant = meantBy(c)) {
+            p.replaced.push_back(c);
+            p.latin += QLatin1Char(meant);
+            continue;
+        }
         // Any other character is kept as it is, so it stays in latin and stops the word from
         // matching a keyword.
-        if (!alike)
-            p.latin += QString::fromUcs4(&c, 1);
+        p.latin += QString::fromUcs4(&c, 1);
     }
     return p;
 }
@@ -234,6 +296,13 @@
         said << (p.cyrillic.size() == 1 ? QStringLiteral("в слове «%1» буква %2 русская")
                                         : QStringLiteral("в слове «%1» буквы %2 русские"))
                     .arg(QLatin1String(word), letters(p.cyrillic));
+    // The other substitutes with their codes, each once.
+    std::vector<char32_t> told;
+    for (const char32_t c : p.replaced)
+        if (!has(told, c)) {
+            told.push_back(c);
+            said << substituted(c);
+        }
     if (!said.isEmpty())
         return said;
     // Whatever else differs, by its codes.
@@ -320,7 +389,8 @@
         return {};
     const QString s = line.exactText(encoding);
     const Parts p = partsOf(s);
-    // Only a lone plus among strays counts: "+ " gives a cause, "++" and "+a" give none.
+    // Only a lone plus among strays counts, or a lone sign that looks like one: "+ " and a
+    // full-width plus give a cause, "++" and "+a" give none.
     if (p.latin != QLatin1String("+"))
         return {};
     return causes(p, s, line.head, "+");
@@ -522,11 +592,14 @@
         // "Рисунок : a.png", "рисунок: a.png", " Ответ: 42", "Ответ 42", "Ответ - 42".
         const QString afterWord = rest.trimmed();
         const bool colon = afterWord.startsWith(QLatin1Char(':'));
+        // A sign that looks like a colon, such as the full-width U+FF1A.
+        const bool otherColon = !afterWord.isEmpty() && meantBy(afterWord.at(0).unicode()) == ':';
         const bool exact = text.startsWith(prefix);
         if (exact)
             return {};
         // "Ответы", "Рисунком", "Рисунок показывает граф": another word, or a sentence.
-        if (!colon && (!rest.startsWith(QLatin1Char(' ')) || afterWord.contains(QLatin1Char(' '))))
+        if (!colon && !otherColon &&
+            (!rest.startsWith(QLatin1Char(' ')) || afterWord.contains(QLatin1Char(' '))))
             continue;
         // For "ответ 42" rest is " 42", with no colon and no space inside «42», so it gets here
         // and collects two causes: the case of the letters and the missing colon.
@@ -535,9 +608,11 @@
             why << QStringLiteral("в ней лишний пробел в начале");
         if (!t.startsWith(word))
             why << QStringLiteral("в слове «%1» другие заглавные и строчные буквы").arg(word);
-        if (!colon)
+        if (otherColon)
+            why << substituted(afterWord.at(0).unicode());
+        else if (!colon)
             why << QStringLiteral("после «%1» нет двоеточия").arg(word);
-        else if (rest.startsWith(QLatin1Char(' ')))
+        if ((colon || otherColon) && rest.startsWith(QLatin1Char(' ')))
             why << QStringLiteral("перед двоеточием пробел");
         // Reached, for example, by a tab before «Ответ: 42»: the word and colon are right and the
         // first character is not a plain space. Without this the message would end after «но».
